When a paged thumbnail list shows one entry per page and its last entry is removed while selected, the selection does not move. It stays one past the end: Selected() equals the new count, and CurrentPage() is one more than PageCount(). A one-entry page is the default, and a screen that acts on the selection would address an entry that no longer exists. After a removal, a selection past the end should be on the last remaining entry, on the page that holds it, for one-entry pages too. Larger pages and emptied lists should behave as they do today.

The fault is in PagedSelection::KeepAfterRemoval. When first + cell is at or past the new count, it computes cell from the remainder count % perPage and then derives first as ((count - cell) / perPage) * perPage. The subtraction is meant to pull a full last page back below count, so that the division lands on the start of that page. That only works if cell is at least 1 whenever the last page is full. On a full page cell is perPage - 1, which is 0 when perPage is 1, so nothing is subtracted and first becomes count itself.

A small example shows it. With perPage 1 and three entries, the last one selected, first is 2 and cell is 0. Removing that entry calls KeepAfterRemoval(2). The check 2 + 0 >= 2 holds, the remainder 2 % 1 is 0, cell becomes 0, and first becomes ((2 - 0) / 1) * 1, which is 2. The function has recognised the stale selection and then written the same stale values back. Selected() returns 2, HoldsIndex(2) is false, PageCount() is 2 and CurrentPage() is 3.

With perPage 4 the same lines are right. For count 8, cell is 3 and first is ((8 - 3) / 4) * 4, which is 4, so entry 7 is selected. For count 9, cell is 0 and first is (9 / 4) * 4, which is 8, again the last entry. The defect is therefore confined to one entry per page, but perPage defaults to 1 in PagedSelection, so this is a legitimate configuration and the declared contract of moving to the last entry should hold for it.

The smallest repair would replace count - cell with count - 1 in that one expression. It would be correct, but it would leave several formulas for the same position. OpenOnLast uses PageCount() * perPage - perPage with a remainder case for cell, Previous uses ((count - 1) / perPage) * perPage, and KeepAfterRemoval has its own variant. The variant is the one that went wrong, so I prefer to have the position of the last entry computed once and used wherever it is needed.

The simplest basis is the index of the last entry, count - 1. The start of its page is that index divided by perPage and multiplied back, and its cell is the index minus that start. A full last page then needs no special case, because count - 1 always lies inside the last page, whatever perPage is. For perPage 1 and count 2 the index is 1, the page start is 1 and the cell is 0, so Selected() is 1, PageCount() is 2 and CurrentPage() is 2.

I put this into two file-local functions, PageStart and SelectLastEntry. The header stays as it is, and first, cell, count and perPage are public members, so a free function taking a PagedSelection reference can set them. SelectLastEntry has to treat an empty list separately: count - 1 would be -1, integer division would give a page start of 0 for perPage 4, and cell would come out as -1. It sets first and cell to 0 in that case, as OpenOnLast and KeepAfterRemoval both do now.

OpenOnLast then only sets count and calls SelectLastEntry. Its results do not change: count 10 by 4 still gives first 8 and cell 1, and count 8 by 4 still gives first 4 and cell 3. KeepAfterRemoval keeps its condition, so a selection that still points at an entry is left alone. Its separate empty branch can go, because first and cell are not negative in normal use, so first + cell >= 0 holds for an emptied list and SelectLastEntry clears it.

Previous already wraps correctly from count - 1, so there I only use PageStart for the same calculation. SelectionOntoPage currently relies on the last page being partly filled whenever its condition is true, which is why its comment has to argue that cell cannot become -1. Limiting cell to count - 1 - first says the same thing directly. With count 10, first 8 and cell 3, the old line gives 10 % 4 - 1, which is 1, and the new one gives min(3, 1), also 1. On a full page the limit is at least perPage - 1, so a valid cell is untouched.

That last rule depends on first being the start of a page with at least one entry, since otherwise the limit would be negative. Previous guarantees this by returning early on an empty list and wrapping a negative first to the last page. Next probably wraps in the same way at the other end, which is worth confirming when I make the change.

A test should pin KeepAfterRemoval with perPage 1: from three entries with the last selected, a new count of 2 must give first 1 and cell 0, and a new count of 0 must give zeros. With perPage 4, new counts of 8 and 9 from a later selection should give first 4, cell 3 and first 8, cell 0. A selection still inside the list must not move. OpenOnLast with counts 10 and 8, and Previous from the first page onto a partly filled last page, would guard the calculations that now share the same functions.

@@ -12,6 +12,31 @@
 #include "app/CardPaths.h"
 #include "imaging/GvLibBase.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The catalogue index in the first cell of the page that holds entry `index`.
+int PageStart(int index, int perPage)
+{
+    return (index / perPage) * perPage;
+}
+
+// Selects the last entry on the page that holds it; an empty list gets first 0, cell 0.
+// Both numbers come from the index count - 1, so neither a full last page nor perPage 1 is a
+// special case. With perPage 4, count 10 gives first 8, cell 1; count 8 gives first 4, cell 3.
+void SelectLastEntry(PagedSelection& list)
+{
+    if (list.IsEmpty()) {
+        list.first = 0;
+        list.cell = 0;
+        return;
+    }
+    const int last = list.count - 1;
+    list.first = PageStart(last, list.perPage);
+    list.cell = last - list.first;
+}
+
+}  // namespace
 
 std::string ScreenPicturePath(const char* name)
 {
@@ -109,23 +134,14 @@
 void PagedSelection::OpenOnLast(int newCount)
 {
     count = std::max(0, newCount);
-    if (IsEmpty()) {
-        first = 0;
-        cell = 0;
-        return;
-    }
-    first = PageCount() * perPage - perPage;
-    // A remainder of 0 means a full last page. With perPage 4, count 10 gives first 8, cell 1;
-    // count 8 gives first 4, cell 3.
-    cell = count % perPage ? count % perPage - 1 : perPage - 1;
+    SelectLastEntry(*this);
 }
 
 void PagedSelection::SelectionOntoPage()
 {
-    // True only on a partly filled last page, so the remainder is not 0 here and cell cannot
-    // become -1.
-    if (first + cell >= count)
-        cell = count % perPage - 1;
+    // first is the start of a page with at least one entry here, so the limit is never negative;
+    // it only takes effect on a partly filled last page.
+    cell = std::min(cell, count - 1 - first);
 }
 
 void PagedSelection::Previous()
@@ -135,7 +151,7 @@
     first -= perPage;
     // Uses count - 1 so that a full last page is found: 8 entries by 4 give 4, not 8.
     if (first < 0)
-        first = ((count - 1) / perPage) * perPage;
+        first = PageStart(count - 1, perPage);
     SelectionOntoPage();
 }
 
@@ -152,15 +168,7 @@
 void PagedSelection::KeepAfterRemoval(int newCount)
 {
     count = std::max(0, newCount);
-    if (IsEmpty()) {
-        first = 0;
-        cell = 0;
-        return;
-    }
-    if (first + cell >= count) {
-        cell = count % perPage ? count % perPage - 1 : perPage - 1;
-        // Subtracting cell first lands on the page's start: 8 entries by 4 give cell 3, then (8 -
-        // 3) / 4 * 4 = 4.
-        first = ((count - cell) / perPage) * perPage;
-    }
+    // Also true for a list that became empty, which SelectLastEntry clears.
+    if (first + cell >= count)
+        SelectLastEntry(*this);
 }
